A sign change or an `abs` inside the argument of `tan`, `cotan` or `arcsin` hides what really varies. `tan(abs(x))` is tracked through `abs(x)`, so a step of x from -2 to 2 looks like no movement and the poles between go unnoticed, while `tan(x)` and `tan(-x)` count as two factors. Such arguments should be reduced to the expression inside, as divisors already are.

`add_factors` reduces a sub-expression to its parts only when it is read as `Form::value`. There a subtraction from a literal 0, which is how a negation appears in the tree, passes on to its operand, and so does `Abs`. In every other form the code goes straight to `text_of` and records the node whole. The argument of `tan`, read as `Form::cosine`, therefore stays `abs(x)` or `0 - x` even though its poles are fully determined by x.

For `abs` this loses poles. A search compares the factor's value at the two ends of a step and looks for a pole value between them, which is reliable only when the factor changes monotonically. With `tan(abs(x))` and x going from -2 to 2, the recorded factor `abs(x)` is 2 at both ends, so there is nothing between them. With x itself recorded as the cosine factor, the ends are -2 and 2, and -pi/2 lies between them. For a negation the cost is only duplication: `tan(x) + tan(-x)` yields two texts and so two factors, where x in the cosine form covers both.

The property that makes the reduction valid is symmetry. If a form marks a value v exactly when it marks -v, then neither a negation nor `abs` moves the places it marks. That holds for 0, for the zeros of the sine and the cosine, and for the pair 1 and -1 of `unit_edge`. It fails for `above_one`, which marks only 1, and for `whole_non_positive`, which marks 0, -1, -2 and so on: reading `psi(-x)` through x would put the poles on the wrong side. I state this as a small predicate, `is_even_form`, and apply the two reductions wherever it holds, rather than copying them into a separate branch for each form. `arccosh(abs(x))` stays whole, because x would then have to be read in a different form from the one its function gives.

The products, quotients, powers and roots stay under `Form::value`. A product is 0 when one of its parts is, but it can equal 1 with neither part at 1, so splitting it in `unit_edge` would be wrong. `Form::value` is itself symmetric, so divisors such as `abs(x)` or `-x` still reduce as they do today. The value, power and root conditions match different nodes from the negation and `abs` ones, so testing the latter afterwards does not alter which branch a divisor takes. Recursion keeps the same form, so `tan(abs(-x))` also comes down to x.

Callers get a different node, and sometimes fewer factors, for these arguments. The factor still carries its node and form together, so evaluating that node and asking for its pole values stays consistent. Tests should pin down that `tan(abs(x))` gives the node x in the cosine form, that `tan(x) + tan(-x)` gives one factor, that `arcsin(-x)` gives x in the `unit_edge` form, and that `psi(-x)` and `arccosh(abs(x))` keep their whole arguments.

@@ -21,6 +21,21 @@
 {
     const ParseNode& at = tree.nodes[node];
     return at.arity == 0 && at.is_number;
+}
+
+// Whether the sub-tree at node is a negation: 0 minus its second child.
+bool is_negation(const ParseTree& tree, int node)
+{
+    const ParseNode& at = tree.nodes[node];
+    return at.arity == 2 && at.code == NodeCode::Subtract && is_number_leaf(tree, at.child1) &&
+           tree.nodes[at.child1].value == 0.0;
+}
+
+// Whether form marks a value exactly where it marks its negative, so that neither a negation nor
+// abs moves the places it marks. Not so for above_one (1 alone) and whole_non_positive.
+bool is_even_form(Form form)
+{
+    return form == Form::value || form == Form::cosine || form == Form::sine || form == Form::unit_edge;
 }
 
 // The pole factors found so far, with the text of each for telling a repeated one.
@@ -49,13 +64,19 @@
                 add_factors(at.child1, form);
                 return;
             }
-            if (at.arity == 2 && at.code == NodeCode::Subtract && is_number_leaf(tree_, at.child1) &&
-                tree_.nodes[at.child1].value == 0.0) {
-                add_factors(at.child2, form);  // a negation
+            if (at.arity == 1 &&
+                (at.code == NodeCode::Sqrt || at.code == NodeCode::Sqr || at.code == NodeCode::Cbrt)) {
+                add_factors(at.child1, form);
                 return;
             }
-            if (at.arity == 1 && (at.code == NodeCode::Sqrt || at.code == NodeCode::Sqr ||
-                                  at.code == NodeCode::Cbrt || at.code == NodeCode::Abs)) {
+        }
+        if (is_even_form(form)) {
+            if (is_negation(tree_, node)) {
+                add_factors(at.child2, form);
+                return;
+            }
+            // abs(x) can take one value at both ends of a path on which x passes a pole.
+            if (at.arity == 1 && at.code == NodeCode::Abs) {
                 add_factors(at.child1, form);
                 return;
             }
